When a word is repeated, the walkman queue builder makes every one of its text items again from scratch for each repetition, although the repetitions are identical. The queue also reserves room for five items per repetition whatever the settings are, even when spelling, translations and examples are switched off. Long word lists with a high repeat count therefore cost more work and memory than they need. Build a word's items once and reuse them for its further repetitions, and size the reservation by the settings in force. Contents and order of the queue must stay exactly as they are.

The repeat loop in `_buildWordItems` runs `config.repeatCount` times, and each pass calls `item` again for the word, its spelling, the translation, the example and the example's translation. Nothing inside the loop depends on `r`, so every pass after the first produces maps equal to those of the first pass. The spelling, the example and its translation are already worked out before the loop, but the maps that carry them are not.

Each call to `item` has a real cost. It builds a `QMap` with four entries, converts the language from a `const char *` with `QString::fromLatin1`, and formats `wordIndex` with `QString::number`. The language is one of two fixed codes, and the index is the same for the whole word, so both conversions give the same text again and again. `WalkmanQueueItem` is a `QMap<QString, QString>`, which Qt shares implicitly, so copying a finished map only raises a reference count.

The second weakness is the reservation in `buildForegroundTtsQueue`. It multiplies the number of words by the repeat count and by five, and five is reached only when spelling, translation and examples are all enabled. With the default settings spelling is off, so a repetition gives at most four items. With `onlyPlayWord` and `skipExamples` both set and spelling off, it gives exactly one. The surplus capacity stays with the returned list for as long as that list's buffer lives.

I want to build the first repetition straight into `items` and then fill up the rest by copying entries from the front of the same list. An alternative is a separate list for one repetition that is appended `repeatCount` times. That reads well, but with a repeat count of 1, which is the default, it adds a second list and a copy that serve no purpose. When the first group is already part of the result, the copy loop simply does not run in that case.

The copy loop can walk one index upwards until the list holds the group size times `repeatCount`. Entry `i` is always equal to the entry one group further on, so the order comes out as word group after word group, exactly as now. The loop appends an element of the list to that same list, so I prefer a list that does not reallocate meanwhile. I therefore reserve the upper bound for all repetitions at the start of `_buildWordItems`. The group can never be larger than that bound per repetition, so the capacity suffices.

Both reservations need the same number, so it belongs in one small helper that counts from the settings: one for the word, one more for spelling, one more for the translation unless `onlyPlayWord` is set, and two more for the examples unless `skipExamples` is set. It is an upper bound and not an exact count, because a word may lack a translation, an example or Cyrillic letters. An exact count would mean computing every spelling beforehand or walking the list twice, and that is not worth it for a few spare slots. The helper returns `qsizetype`, and the queue's product still starts from a widened `n`, so it does not run into `int` limits.

Take a word with a translation, no examples, spelling off, `repeatCount` 3 and index 4. Under the present lines the loop calls `item` six times and creates six separate maps, and it formats "4" six times. Under the new lines `item` runs twice and "4" is formatted once. The list holds the word and the translation after the first group, the target is 2 times 3, and four shared copies follow. The resulting six entries are word, translation, word, translation, word, translation in both versions. For the reservation, 20 words with 2 repetitions take 200 slots today under any settings. The new figure is 160 under the defaults and 40 when only the bare word is played.

Some cases need care. A repeat count below 1 gives no items from `_buildWordItems` today, and since I now build the first group before any repetition, I need an early return to keep that result. It also keeps a negative number out of `reserve`. The word's own item is added without an empty check at present, while the other four texts are checked. I keep that difference, because dropping an empty word would change the queue. The spelling needs no extra check of the setting, because `spelled` is already an empty string when spelling is off.

Sharing maps between repetitions is safe for anyone who changes an entry, because a `QMap` detaches on write and the other repetitions keep their values. `walkman_controller.cpp` takes the finished `QueueBuildResult`, and neither its type nor any function signature in the header changes. A benchmark also runs the builder with a start index of 500, so the build cost probably matters to the maintainers, but I have no measurements and claim none.

A test should pin down the full sequence for a word with all five texts, spelling on and a repeat count of 3, comparing the whole maps with those from a repeat count of 1 joined three times. Another case should use a word that lacks some texts, so that the group is smaller than the upper bound. A direct call to `_buildWordItems` with a repeat count of 0 should return an empty list. It is also worth modifying one entry of the result and checking that the same entry in the next repetition is unchanged.

@@ -2,7 +2,7 @@
  * Flattens a word list into text items for speech, each a small string map with language, word
  * index and word id. buildForegroundTtsQueue corrects the start index and repeat count, walks the
  * list once as a ring, and lets _buildWordItems add the items of each word. It also collects the
- * distinct word ids in playing order.
+ * distinct word ids in playing order. The repetitions of a word share the maps of its first one.
  */
 #include "modules/walkman/services/walkman_queue_builder.h"
 
@@ -13,13 +13,30 @@
 
 namespace {
 const QString kQueueTag = QStringLiteral("WalkmanQueueBuilder");
+// The language of the word, its spelling and its example, and that of both translations.
+const QString kWordLanguage = QStringLiteral("ru");
+const QString kTranslationLanguage = QStringLiteral("zh");
 
-// Numbers travel as strings because the map holds string values. wordIndex is the place in the
-// original word list, not in the queue.
-WalkmanQueueItem item(const QString &text, const char *language, int wordIndex, const QString &wordId)
+// Numbers travel as strings because the map holds string values, so the index comes in as decimal
+// text. It is the place in the original word list, not in the queue.
+WalkmanQueueItem item(const QString &text, const QString &language, const QString &wordIndex, const QString &wordId)
 {
-    return { { QStringLiteral("text"), text }, { QStringLiteral("language"), QString::fromLatin1(language) },
-        { QStringLiteral("wordIndex"), QString::number(wordIndex) }, { QStringLiteral("wordId"), wordId } };
+    return { { QStringLiteral("text"), text }, { QStringLiteral("language"), language },
+        { QStringLiteral("wordIndex"), wordIndex }, { QStringLiteral("wordId"), wordId } };
+}
+
+// The most items one repetition can give under these settings. A word that lacks some of the
+// texts gives fewer.
+qsizetype maxItemsPerRepetition(const WalkmanConfig &config)
+{
+    qsizetype count = 1; // the word itself
+    if (config.spellLettersEnabled)
+        count += 1;
+    if (!config.onlyPlayWord)
+        count += 1;
+    if (!config.skipExamples)
+        count += 2; // the example and its translation
+    return count;
 }
 } // namespace
 
@@ -46,9 +63,9 @@
             .arg(startIndex)
             .arg(n)
             .arg(config.repeatCount));
-    // Five is the most items one repetition can give, so 20 words with 2 repetitions reserve 200.
-    // Widening n first keeps the product out of int range limits.
-    result.items.reserve(qsizetype(n) * config.repeatCount * 5);
+    // The default settings give at most four items per repetition, so 20 words with 2 repetitions
+    // reserve 160. Widening n first keeps the product out of int range limits.
+    result.items.reserve(qsizetype(n) * config.repeatCount * maxItemsPerRepetition(config));
     QSet<QString> seen;
     for (int k = 0; k < n; ++k) {
         // Wraps past the end: with 5 words and start 3 the order is 3, 4, 0, 1, 2.
@@ -72,26 +89,38 @@
     const WalkmanConfig &config, const WalkmanWord &word, int wordIndex)
 {
     QList<WalkmanQueueItem> items;
+    // A count below 1 yields no items, which the caller rules out.
+    if (config.repeatCount < 1)
+        return items;
+    // Room for all repetitions, so that the copying below never reallocates.
+    items.reserve(maxItemsPerRepetition(config) * config.repeatCount);
     // Worked out once, outside the repeat loop. A word without Cyrillic letters gives an empty
     // spelling, and its item is left out.
     const QString spelled
         = config.spellLettersEnabled ? WalkmanLetterSpellingService::buildRerororLetterSpelling(word.word) : QString();
     const QString example = word.examples.value_or(QString());
     const QString exampleTranslation = word.exampleTranslation.value_or(QString());
+    const QString indexText = QString::number(wordIndex);
+    const auto addUnlessEmpty = [&](const QString &text, const QString &language) {
+        if (!text.isEmpty())
+            items.append(item(text, language, indexText, word.wordId));
+    };
+
+    // The first repetition. The word itself is always part of it.
+    items.append(item(word.word, kWordLanguage, indexText, word.wordId));
+    addUnlessEmpty(spelled, kWordLanguage);
+    if (!config.onlyPlayWord)
+        addUnlessEmpty(word.translation, kTranslationLanguage);
+    if (!config.skipExamples) {
+        addUnlessEmpty(example, kWordLanguage);
+        addUnlessEmpty(exampleTranslation, kTranslationLanguage);
+    }
+
     // Repetitions follow one another per word: with repeatCount 2 the whole group is spoken twice
-    // before the next word. A count below 1 yields no items, which the caller rules out.
-    for (int r = 0; r < config.repeatCount; ++r) {
-        items.append(item(word.word, "ru", wordIndex, word.wordId));
-        if (!spelled.isEmpty())
-            items.append(item(spelled, "ru", wordIndex, word.wordId));
-        if (!config.onlyPlayWord && !word.translation.isEmpty())
-            items.append(item(word.translation, "zh", wordIndex, word.wordId));
-        if (!config.skipExamples) {
-            if (!example.isEmpty())
-                items.append(item(example, "ru", wordIndex, word.wordId));
-            if (!exampleTranslation.isEmpty())
-                items.append(item(exampleTranslation, "zh", wordIndex, word.wordId));
-        }
-    }
+    // before the next word. Each further item equals the one a whole group earlier, and copying
+    // that map only shares its data.
+    const qsizetype total = items.size() * config.repeatCount;
+    for (qsizetype i = 0; items.size() < total; ++i)
+        items.append(items.at(i));
     return items;
 }
